The accuracy checks of the conjugate gradient solve run on single rows of cells only, where each cell has at most two neighbours. The case the solver is meant for, a steel anchor crossing an insulated wall, also has heat flowing between rows, and no check covers that. Extend the tests to walls several rows high, with and without an anchor, and hold them to the same accuracy and iteration bounds as the existing networks. Also check that a wall of identical rows has the temperatures of one row alone. The existing cases must keep their matrices and bounds.

The accuracy test builds its systems with `Chain`, which takes a vector of conductances and joins cell i to cell i + 1. Every matrix it can produce is tridiagonal. The case called "anchor through insulation" is therefore a row of steel cells with a few weak links in it. Heat has only one path there, while in a real wall the anchor also exchanges heat with the concrete and insulation beside it.

That matters for what the test proves. `ConjugateGradientSolve` promises a solution for any symmetric, definite conduction network, and the state-matrix test uses it on such networks. A tridiagonal matrix has at most three entries per row, all next to the diagonal. A mistake that shows only when a row has entries far from the diagonal would probably get past the accuracy cases as they stand.

The obstacle is the reference solution rather than the matrix. The constructor fills `diagonal` and `upper` and eliminates along the chain, so it reads only `a.GetValue(i, i)` and `a.GetValue(i, i + 1)`. If I added links between rows and left this elimination alone, `exact` would silently ignore them and the comparison would be against the wrong temperatures.

So I separate the description of the network from its solution. `Network` takes the number of cells across, the height and a list of `Link`, each naming two cells and the conductance between them. It forms the matrix and right-hand side, then solves them by full elimination in double precision. `Chain` becomes a function that returns a one-row `Network`, and `Wall` returns one with several rows.

An alternative is to keep `Chain` untouched and judge a wall by its residual. That would be weaker, because on a stiff network a small residual can go with a noticeable temperature error, and `Error` measures exactly that temperature error. Another option is a banded elimination, which is faster but needs more index arithmetic. In a test reference I prefer the version that is easy to check by eye.

The cost of full elimination is acceptable. The largest network is the long steel bar with 301 cells, which needs roughly 301³ / 3, or about nine million, inner updates. The case table now holds finished networks, so the bar is built once and shared by the conjugate gradient and Jacobi loops, where today each loop constructs it again.

No pivoting is needed. With the ambiances attached, the matrix is the negative of a symmetric, diagonally dominant matrix, and each row of cells reaches an ambiance at both ends. It is therefore negative definite and no pivot becomes zero. The comment above the elimination says so, since that is the condition under which the helper may be used.

A two-cell chain with conductance 1.75 shows that the old results carry over. The diagonal is -9.75 and -26.75, and the right-hand side is -160 and 125. The present elimination uses the factor 1.75 / -9.75, about -0.1795, and gives about 15.757 and -3.642. The full elimination forms the same factor, the same second pivot and the same right-hand side, so it gives the same two temperatures.

Now take two such rows stacked, with 1.75 between the rows as well. Cell 0 is joined to cells 1 and 2, and its diagonal is -11.5. The present constructor cannot express this, because its conductances only join consecutive cells. Under the new elimination, removing cell 0 from row 1 uses the factor 1.75 / -11.5, about -0.152, and puts about 0.266 at (1, 2), where the matrix has no entry. The tridiagonal code has no place for that fill-in, which is why the whole row has to be updated.

The matrices of the existing cases must not shift, because the Jacobi comparison depends on where single-precision iteration stops. I keep the order of the float additions: the ambiances' 8 and 25 go into `sums` first, then the links in chain order, each adding to both of its cells. The entries are also appended in the same order, with the diagonal last. Jacobi therefore receives the same systems as before.

For the wall I use 16 cells across, concrete at 1.75 and insulation at 0.04 in columns 6 to 9, with an optional steel row at 50. The conductance between two cells is half of each in series, 2gh / (g + h). Insulation next to steel thus gets about 0.080 rather than 50. In the anchored wall a steel cell inside the layer has a diagonal near -100.2, while the insulation cell above it has one near -0.2. A single chain produces that contrast only between neighbours in its one row, never between one row of cells and the next.

The same limits should hold for the walls. The documented stopping rule bounds the residual at 1e-12 of |A| |x| + |b|, which is a few nanowatts here. The weakest cells sit behind resistances of some tens of K/W, so the resulting error is well below 1e-6 of the largest temperature. With 12 rows there are 192 cells, so the 4 * n bound allows 768 iterations, and diagonal preconditioning should need far fewer. I do not add the walls to the Jacobi loop, because I have no grounds to state how far off Jacobi stops on them.

A comparison with `exact` relies on the elimination and the link list both being right, so I want one check that rests on physics as well. In a wall without an anchor all rows are equal, so no heat flows between them and each row must have the temperatures of a wall one row high. The new test solves 12 rows and compares every cell with the single row's reference. A wrong index for the links between rows would show up there.

That check needs a looser tolerance than the others. The diagonals are float sums, and the extra links between rows change their rounding, so the two matrices do not describe quite the same ambiances. For these conductances the effect is in the order of 1e-5 to 1e-4 K, so 1e-3 K is safe and still tight against the 25 K between the two sides. The progress-line test only changes how it obtains its chain, and its expectations stay as they are.

@@ -14,53 +14,66 @@
 
 namespace {
 
-// A row of cells between an ambiance at 20 C (conductance 8 to the first cell) and one at -5 C
-// (25 to the last), as the state-space files hold it: the conductances off the diagonal, minus
-// their sums on it. between[i] joins cells i and i + 1.
-struct Chain {
-    std::vector<float> between;
+// Two cells and the conductance between them.
+struct Link {
+    int first, second;
+    float conductance;
+};
+
+// Rows of cells between an ambiance at 20 C (conductance 8 to the first cell of each row) and
+// one at -5 C (25 to the last), as the state-space files hold them: the conductances off the
+// diagonal, minus their sums on it. Cells are numbered row after row.
+struct Network {
     CSparseMatrix a;
     CFloatVector e;
     std::vector<double> exact;
 
-    explicit Chain(std::vector<float> conductances) : between(std::move(conductances))
+    Network(int across, int height, const std::vector<Link>& links)
     {
-        const int n = static_cast<int>(between.size()) + 1;
+        const int n = across * height;
         std::vector<Entry> entries;
-        std::vector<double> diagonal(static_cast<size_t>(n), 0.0), upper(static_cast<size_t>(n), 0.0);
         std::vector<float> sums(static_cast<size_t>(n), 0.0f);
-        sums[0] += 8;
-        sums[static_cast<size_t>(n - 1)] += 25;
-        for (int i = 0; i + 1 < n; ++i) {
-            const float g = between[static_cast<size_t>(i)];
-            entries.push_back({i, i + 1, g});
-            entries.push_back({i + 1, i, g});
-            sums[static_cast<size_t>(i)] += g;
-            sums[static_cast<size_t>(i + 1)] += g;
+        for (int i = 0; i < n; i += across) {
+            sums[static_cast<size_t>(i)] += 8;
+            sums[static_cast<size_t>(i + across - 1)] += 25;
+        }
+        for (const Link& link : links) {
+            entries.push_back({link.first, link.second, link.conductance});
+            entries.push_back({link.second, link.first, link.conductance});
+            sums[static_cast<size_t>(link.first)] += link.conductance;
+            sums[static_cast<size_t>(link.second)] += link.conductance;
         }
         for (int i = 0; i < n; ++i)
             entries.push_back({i, i, -sums[static_cast<size_t>(i)]});
         a = Sorted(entries);
         e = CFloatVector(n);
         e.Fill(0);
-        e[0] = -8.0f * 20;
-        e[n - 1] = 25.0f * 5;
-        // The exact solution of the float matrix, by elimination along the chain.
+        for (int i = 0; i < n; i += across) {
+            e[i] = -8.0f * 20;
+            e[i + across - 1] = 25.0f * 5;
+        }
+        // The exact solution of the float matrix, by full elimination; the matrix is definite, so
+        // no pivoting is needed.
+        std::vector<std::vector<double>> m(static_cast<size_t>(n), std::vector<double>(static_cast<size_t>(n)));
         std::vector<double> rhs(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            diagonal[static_cast<size_t>(i)] = a.GetValue(i, i);
+            for (int j = 0; j < n; ++j)
+                m[static_cast<size_t>(i)][static_cast<size_t>(j)] = a.GetValue(i, j);
             rhs[static_cast<size_t>(i)] = e[i];
-            if (i + 1 < n)
-                upper[static_cast<size_t>(i)] = a.GetValue(i, i + 1);
-        }
-        for (size_t i = 1; i < static_cast<size_t>(n); ++i) {
-            const double f = upper[i - 1] / diagonal[i - 1];
-            diagonal[i] -= f * upper[i - 1];
-            rhs[i] -= f * rhs[i - 1];
-        }
+        }
+        for (size_t k = 0; k < rhs.size(); ++k)
+            for (size_t i = k + 1; i < rhs.size(); ++i) {
+                const double f = m[i][k] / m[k][k];
+                for (size_t j = k; j < rhs.size(); ++j)
+                    m[i][j] -= f * m[k][j];
+                rhs[i] -= f * rhs[k];
+            }
         exact.assign(static_cast<size_t>(n), 0.0);
-        for (size_t i = static_cast<size_t>(n); i-- > 0;)
-            exact[i] = (rhs[i] - (i + 1 < static_cast<size_t>(n) ? upper[i] * exact[i + 1] : 0.0)) / diagonal[i];
+        for (size_t i = static_cast<size_t>(n); i-- > 0;) {
+            for (size_t j = i + 1; j < exact.size(); ++j)
+                rhs[i] -= m[i][j] * exact[j];
+            exact[i] = rhs[i] / m[i][i];
+        }
     }
 
     // The largest difference from the exact solution relative to its largest temperature.
@@ -86,6 +99,38 @@
     return g;
 }
 
+// One row of cells; between[i] joins cells i and i + 1.
+Network Chain(const std::vector<float>& between)
+{
+    std::vector<Link> links;
+    for (size_t i = 0; i < between.size(); ++i)
+        links.push_back({static_cast<int>(i), static_cast<int>(i) + 1, between[i]});
+    return Network(static_cast<int>(between.size()) + 1, 1, links);
+}
+
+// A wall of height rows of 16 cells: concrete (1.75 W/K) on both sides of an insulation layer
+// (0.04 W/K, columns 6 to 9). The row anchor is steel (50 W/K) from side to side; -1 for none.
+Network Wall(int height, int anchor)
+{
+    constexpr int across = 16;
+    const auto material = [anchor](int row, int column) {
+        return row == anchor ? 50.0f : column >= 6 && column <= 9 ? 0.04f : 1.75f;
+    };
+    // Half of either cell, in series.
+    const auto between = [](float g, float h) { return 2 * g * h / (g + h); };
+    std::vector<Link> links;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < across; ++column) {
+            const int cell = row * across + column;
+            const float g = material(row, column);
+            if (column + 1 < across)
+                links.push_back({cell, cell + 1, between(g, material(row, column + 1))});
+            if (row + 1 < height)
+                links.push_back({cell, cell + across, between(g, material(row + 1, column))});
+        }
+    return Network(across, height, links);
+}
+
 CFloatVector Tens(int n)
 {
     CFloatVector x(n);
@@ -99,33 +144,51 @@
 {
     struct Case {
         const char* name;
-        std::vector<float> conductances;
+        Network network;
     } cases[] = {
-        {"one material", std::vector<float>(20, 1.75f)},
-        {"anchor through insulation", AnchorThroughInsulation()},
-        {"long steel bar", std::vector<float>(300, 50.0f)},
+        {"one material", Chain(std::vector<float>(20, 1.75f))},
+        {"anchor through insulation", Chain(AnchorThroughInsulation())},
+        {"long steel bar", Chain(std::vector<float>(300, 50.0f))},
+        {"insulated wall", Wall(12, -1)},
+        {"insulated wall with an anchor", Wall(12, 5)},
     };
     for (const Case& c : cases) {
-        Chain chain(c.conductances);
-        const int n = chain.a.GetRows();
+        const Network& network = c.network;
+        const int n = network.a.GetRows();
         CFloatVector x;
         int iterations = 0;
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(ConjugateGradientSolve(chain.a, Tens(n), chain.e, x, &iterations)) << c.name;
+        ASSERT_TRUE(ConjugateGradientSolve(network.a, Tens(n), network.e, x, &iterations)) << c.name;
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(x.GetSize(), n) << c.name;
-        EXPECT_LE(chain.Error(x), 1e-6) << c.name;
+        EXPECT_LE(network.Error(x), 1e-6) << c.name;
         EXPECT_LE(iterations, 4 * n) << c.name;
     }
     // What the check solved before on the stiff networks.
     for (const Case& c : {cases[1], cases[2]}) {
-        Chain chain(c.conductances);
+        const Network& chain = c.network;
         CFloatVector x;
         testing::internal::CaptureStdout();
         ASSERT_EQ(JacobiSolve(chain.a, Tens(chain.a.GetRows()), chain.e, x), 0) << c.name;
         testing::internal::GetCapturedStdout();
         EXPECT_GT(chain.Error(x), 1e-3) << c.name;
     }
+}
+
+TEST(ConjugateGradientSolve, GivesEqualRowsOfAWallTheTemperaturesOfOneRow)
+{
+    // No heat flows between equal rows. The diagonals are float sums, rounded differently in the
+    // two networks: hence the tolerance.
+    const Network row = Wall(1, -1);
+    const Network wall = Wall(12, -1);
+    const int across = row.a.GetRows(), n = wall.a.GetRows();
+    CFloatVector x;
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(ConjugateGradientSolve(wall.a, Tens(n), wall.e, x));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(x.GetSize(), n);
+    for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(x[i], row.exact[static_cast<size_t>(i % across)], 1e-3) << "cell " << i;
 }
 
 TEST(ConjugateGradientSolve, SolvesEitherSignOfDefiniteMatrixFromAnyStart)
@@ -149,7 +212,7 @@
 
 TEST(ConjugateGradientSolve, PrintsTheProgressLineOfTheIterativeSolves)
 {
-    Chain chain(AnchorThroughInsulation());
+    const Network chain = Chain(AnchorThroughInsulation());
     CFloatVector x;
     int iterations = 0;
     testing::internal::CaptureStdout();
